split_into_parts should support a delimiter whose first character is a byte outside any valid UTF-8 sequence, such as a lone 0x82 or a lone lead byte 0xE3. Today such a byte also matches inside a longer character of the text, so "あ" is cut in two and the parts hold broken UTF-8. The texts here count such a byte as a character of its own, so it should split only where it stands as one, and longer characters that contain it should stay whole. Splitting at ASCII or complete multi-byte delimiters must give the same parts and counts as now.

split_into_parts takes the first character of the delimiter as d and then works on raw bytes. It skips leading delimiters with text.compare(pos, d.size(), d) and finds the end of a part with text.find(d, pos). Neither call knows where the characters of text begin, so a match counts wherever the bytes agree.

For most delimiters that is harmless. An ASCII byte never occurs inside a multi-byte sequence, and a complete multi-byte character begins with a lead byte, which is never a continuation byte. The trouble starts when d is a single byte from 0x80 up. sequence_length returns 1 for a byte that starts no valid sequence, because utf8_length_or_one counts it as one, so d can be a lone continuation byte or a lone lead byte. Those same values occur inside perfectly good characters.

Take the text "a", E3 81 82, "b", which is "aあb", with the delimiter 0x82 and max_count 5. At present find returns offset 3, the last byte of "あ". The first part becomes "a" followed by E3 81, the second part becomes "b", and the function returns 2. The first part now ends in a broken sequence, although the text has no character that equals the delimiter. With whole characters compared, the walk steps over offsets 0, 1 and 4, finds no match, stores all five bytes in parts[1] and returns 1.

A lone lead byte shows that checking the offset alone is not enough. With the delimiter 0xE3 and the same text, find returns offset 1, which really is the start of a character. The present code stores "a" and then 81 82 "b", and returns 2. The match is still wrong, because the character at offset 1 is three bytes long and d is one. So the comparison has to be between the whole character at a position and d, which again gives one part and a return value of 1.

I therefore want a small helper, character_at, that returns the character starting at an offset as a string_view, built on sequence_length. Comparing its result with d covers both the boundary and the length. It also gives d itself as character_at(delimiter, 0), so the vector of delimiter starts is no longer needed. The value of d stays the same: the old expression takes the bytes up to the second start, or the whole delimiter when there is just one character.

The alternative that the code suggests is to call character_starts(text) and test each find result against it. That allocates an offset for every character of the text, and it would still need the extra length check for a lone lead byte. Rejecting such delimiters by returning 0 is no better. The header says that a byte outside a valid sequence counts as one character, so splitting at it is a legitimate request, and "a", 82, "b" split at 0x82 should go on giving "a" and "b" with a count of 2.

Walking every text character by character would be correct for all delimiters, but it would replace a fast byte search in the common case, where the delimiter is a path separator. So find_character keeps text.find unless is_stray_byte says that d is one byte from 0x80 up. When that byte search finds a match, it is always a whole character, for the reason given above, so the results for ordinary delimiters do not move. The comment beside is_stray_byte should state that reason, because otherwise the two branches look redundant.

Skipping a run of delimiters needs no such branch. skip_character compares character_at at the current offset with d, and that agrees with the old compare call whenever d is ASCII or a complete sequence, since the same bytes at a character start decode to the same length. It normally decodes one character beyond the run, and for ASCII that costs no call into the decoder.

Both helpers rely on pos being the start of a character, and the loop keeps that true. It begins at 0, skip_character advances by whole characters, and find_character returns either the offset of a matching character or text.size(). The last case replaces the npos test in the loop. The check against max_count and the way parts are stored do not change, so a run beyond the limit still ends the loop before anything is written.

A mixed text is a good check of the walk. For E3 81 82 82 "z" with the delimiter 0x82, the present code cuts at offset 2, skips two bytes, and stores E3 81 and "z". The new walk steps over the first three bytes as one character, matches the stray 0x82 at offset 3, and stores the complete "あ" and "z". Both return 2, so a test that looks only at the count would miss the difference and has to compare the parts as well.

Tests should pin down the lone continuation byte and the lone lead byte against "aあb", the mixed text, and a stray byte that really does separate two parts. The existing cases with a backslash and with "x" cover the ordinary branch, and one with "、," as the delimiter is worth having beside them. The comment at the top of the file also needs mending, since it says that split_into_parts takes its boundaries from character_starts.

@@ -1,7 +1,8 @@
 /*
  * Walks UTF-8 text character by character and cuts or splits it at those boundaries, working in
- * byte offsets. sequence_length gives the step of each walk; split_into_parts and
- * without_characters take their boundaries from character_starts. Nothing is kept between calls.
+ * byte offsets. sequence_length gives the step of each walk; split_into_parts matches its
+ * delimiter against whole characters, and without_characters takes its boundaries from
+ * character_starts. Nothing is kept between calls.
  */
 #include "core/text/Characters.h"
 
@@ -14,6 +15,41 @@
 std::size_t sequence_length(std::string_view text, std::size_t i) {
     if (static_cast<unsigned char>(text[i]) < 0x80) return 1;  // most of a path, and no call
     return platform::utf8_length_or_one(text, i, platform::Utf8Rule::Structural);
+}
+
+// The whole character that starts at text[i], however many bytes it takes.
+std::string_view character_at(std::string_view text, std::size_t i) {
+    return text.substr(i, sequence_length(text, i));
+}
+
+// True for a character that is a single byte from 0x80, one outside any valid sequence. The same
+// byte value can occur inside a longer character, so a plain byte search for it may hit the
+// middle or the lead byte of one. Every other character is safe to search for by its bytes: it
+// begins with an ASCII or a lead byte, and neither occurs among continuation bytes.
+bool is_stray_byte(std::string_view character) {
+    return character.size() == 1 && static_cast<unsigned char>(character.front()) >= 0x80;
+}
+
+// The byte offset of the first character equal to `wanted`, looking from `pos`, which is the
+// start of a character; text.size() when there is none.
+std::size_t find_character(std::string_view text, std::string_view wanted, std::size_t pos) {
+    if (!is_stray_byte(wanted)) {
+        const std::size_t found = text.find(wanted, pos);
+        return found == std::string_view::npos ? text.size() : found;
+    }
+    while (pos < text.size()) {
+        const std::string_view character = character_at(text, pos);
+        if (character == wanted) break;
+        pos += character.size();
+    }
+    return pos;
+}
+
+// The byte offset just past the run of characters equal to `unwanted` that starts at `pos`;
+// `pos` itself when another character is there.
+std::size_t skip_character(std::string_view text, std::string_view unwanted, std::size_t pos) {
+    while (pos < text.size() && character_at(text, pos) == unwanted) pos += unwanted.size();
+    return pos;
 }
 
 }  // namespace
@@ -55,11 +91,10 @@
 
 int split_into_parts(std::string_view text, std::string_view delimiter, int max_count, std::vector<std::string>& parts) {
     if (text.empty() || delimiter.empty()) return 0;
-    const auto delimiter_starts = character_starts(delimiter);
     // The whole first character, which may take several bytes: a delimiter "、," splits at the
-    // three bytes of "、" and ignores the comma.
-    const std::string_view d =
-        delimiter.substr(0, delimiter_starts.size() > 1 ? delimiter_starts[1] : delimiter.size());
+    // three bytes of "、" and ignores the comma. A byte outside any valid sequence is a character
+    // too, and splits only where the text has it as a character of its own.
+    const std::string_view d = character_at(delimiter, 0);
     if (max_count < 0) max_count = 0;
     // The cast comes before the + 1, so the largest int cannot overflow here.
     if (parts.size() < static_cast<std::size_t>(max_count) + 1) parts.resize(static_cast<std::size_t>(max_count) + 1);
@@ -68,12 +103,12 @@
     int count = 0;
     std::size_t pos = 0;
     // With "a,,b", "," and max_count 2, this stores "a", skips both commas, stores "b" and gives
-    // 2. With max_count 1 it stops on reaching "b" and gives 1.
+    // 2. With max_count 1 it stops on reaching "b" and gives 1. With "aあb" and the lone byte
+    // 0x82, which is also the last byte of "あ", it stores the whole text and gives 1.
     while (pos < text.size()) {
-        while (pos < text.size() && text.compare(pos, d.size(), d) == 0) pos += d.size();
+        pos = skip_character(text, d, pos);  // pos stays at the start of a character
         if (pos >= text.size()) break;
-        std::size_t end = text.find(d, pos);
-        if (end == std::string_view::npos) end = text.size();
+        const std::size_t end = find_character(text, d, pos);
         if (count == max_count) break;  // this run would be number max_count + 1
         parts[static_cast<std::size_t>(++count)] = std::string(text.substr(pos, end - pos));
         pos = end;
